StartVoice in the SDL_mixer output takes an offset in seconds, and the audio output interface says the clip starts there, but the device ignores it and plays every clip from its beginning. A sound started partway in is therefore out of step with the position its caller asked for.

Make a voice start at the requested offset. A looping voice should wrap an offset longer than the clip, and its later passes should still play the whole clip. A clip played once whose offset is at or past its end should return -1. Zero or negative offsets should keep starting at the beginning.

StartVoice discards its last parameter with `(void)offset` and then hands the clip's whole chunk to Mix_PlayChannel. The IAudioOutput interface promises something else: the clip starts at offset seconds, and the result is a voice or -1 if it cannot play. The cause is simply that Mix_PlayChannel has no start position, so the device has to supply one itself.

A Mix_Chunk is a buffer, `abuf`, with a length in bytes, `alen`, and its samples are already converted to the device format. Starting later therefore means playing a chunk whose buffer begins later. For a clip played once, Mix_QuickLoad_RAW can make a small chunk that points into the decoded buffer at the right byte, and no samples need copying.

A loop cannot use the same trick, because the mixer would repeat only the tail and never return to the clip's opening. I considered playing the tail once and then starting the full chunk, but that needs a precise hand-over between two plays and risks a gap. Rotating a copy of the samples is simpler: the part from the offset comes first and the skipped part follows it. Repeating that buffer gives exactly the sound of the original loop entered at the offset. The cost is a second copy of the sound for each such voice, which I accept because only loops with a non-zero start position pay it.

The byte position has to come from the format the device actually uses. Mix_OpenAudio may settle on a different rate or channel count from the one requested, so I ask Mix_QuerySpec instead of assuming 44100 Hz stereo. The position is rounded down to a whole sample frame, since starting in the middle of a frame would swap channels or split a sample.

Take a two-second clip on a 44100 Hz, 16-bit stereo device, where a frame is 4 bytes and `alen` is 352800. With an offset of 0.5 the present code starts at byte 0. The new code starts at frame 22050, which is byte 88200, and a single play has 264600 bytes left. With an offset of 5 and `loop` set, frame 220500 wraps to frame 44100, so playback enters at byte 176400, one second into the clip. The same offset without `loop` returns -1, whereas today the clip plays from its beginning.

I choose -1 for that last case because nothing is left to play, and StartVoice already returns -1 when the chunk is missing or every channel is busy. An offset that is zero, negative or shorter than one frame gives byte 0, and the clip's own chunk is played as before. An offset that is not a number also counts as the beginning. An infinite one does not pass the range check, so it ends in -1 for a non-empty clip and never reaches an integer conversion.

The extra chunks need an owner that outlives the call, because the mixer reads their samples while the channel plays. I keep one record per channel at file scope. Mixer channels belong to the whole process, and the class declaration can then stay as it is. The records are declared before `installed`, so if the device object is only destroyed at program exit, its destructor can still use them safely.

Each successful start first releases the channel's previous record and then stores its own, even when that record is empty. A record therefore always describes the latest start on its channel. StopVoice releases it after halting the channel, and the destructor releases all of them once playback has stopped. A voice that ends by itself keeps its record until the channel is reused, its clip is forgotten, the voice is stopped or the device goes away, so at most 32 are held. If no channel is free, the new chunk is freed before StartVoice returns -1.

ForgetClip needs the most care. It finds the channels to halt by comparing Mix_GetChunk with the clip's chunk, and a voice started at an offset now plays a different chunk. Without a further check, a one-shot voice would keep reading a buffer that has just been freed. Each record therefore remembers its source chunk, and ForgetClip halts a channel when either pointer matches, then releases its record before the decoded sound is freed. The existing null test still has to guard both comparisons, because an empty record has a null source just like a clip that failed to decode.

A test can use a short generated wav on SDL's dummy driver. It should pin down that a single play past the end returns -1, while a loop with the same offset returns a voice. Comparing the length and first bytes of the chunk on the channel with the clip's samples would check the position, for both a single play and a loop. Destroying a clip while an offset voice plays, and checking that its channel has stopped, covers the lifetime rule. A start with offset 0 should still play the clip's whole chunk.

@@ -11,13 +11,63 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace Engine {
 namespace {
 constexpr int kChannels = 32;
+// A chunk that begins partway into a clip, for a voice started at an offset.
+struct ShiftedChunk {
+  Mix_Chunk* source = nullptr;  // the clip's whole chunk
+  Mix_Chunk* chunk = nullptr;   // what the channel plays; null when it plays the whole chunk
+  std::vector<Uint8> samples;   // the rotated sound of a loop; a single play points into source
+};
+// What each channel was last started with. Declared before the device object, whose destructor
+// still uses it at exit.
+std::array<ShiftedChunk, kChannels> shifted;
 std::unique_ptr<SdlMixerOutput> installed;
+
+// The channel must be halted or already playing another chunk.
+void ReleaseShifted(int channel) {
+  if (shifted[channel].chunk) Mix_FreeChunk(shifted[channel].chunk);
+  shifted[channel] = ShiftedChunk();
+}
+
+// The byte where offset seconds begin. Past the end a loop wraps round; a single play gets alen.
+Uint32 ByteAt(const Mix_Chunk& chunk, double offset, bool loop) {
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  // The device may differ from what Open asked for, so its real format is used.
+  if (!(offset > 0) || Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+  Uint32 frameBytes = static_cast<Uint32>(channels) * SDL_AUDIO_BITSIZE(format) / 8;
+  Uint32 frames = chunk.alen / frameBytes;
+  double frame = std::floor(offset * frequency);
+  if (loop) frame = std::fmod(frame, frames);
+  if (!(frame < frames)) return chunk.alen;  // also taken when frame is not a number
+  return static_cast<Uint32>(frame) * frameBytes;
+}
+
+// The sound from byte begin on; the result's chunk is null when nothing is left to play.
+ShiftedChunk ShiftChunk(Mix_Chunk* source, Uint32 begin, bool loop) {
+  ShiftedChunk result;
+  if (begin >= source->alen) return result;
+  result.source = source;
+  Uint8* start = source->abuf + begin;
+  if (loop) {
+    // The skipped part moves to the end, so that every later pass still plays the whole clip.
+    result.samples.resize(source->alen);
+    std::rotate_copy(source->abuf, start, source->abuf + source->alen, result.samples.begin());
+    start = result.samples.data();
+  }
+  result.chunk = Mix_QuickLoad_RAW(start, loop ? source->alen : source->alen - begin);
+  return result;
+}
+
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, gain 0.7 gives 89.6 and so volume
 // 90.
 int ToMixVolume(float gain) { return static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -45,6 +95,7 @@
   if (&AudioDevice::Output() == this) AudioDevice::SetOutput(nullptr);  // clips destroyed later must not reach it
   // Playback stops before the chunks are freed, and the chunks are freed before the device closes.
   Mix_HaltChannel(-1);
+  for (int c = 0; c < kChannels; ++c) ReleaseShifted(c);
   for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
   Mix_Quit();
@@ -73,11 +124,20 @@
 }
 
 int SdlMixerOutput::StartVoice(const AudioClip& clip, float gain, bool loop, double offset) {
-  (void)offset;  // voices always start at the beginning of their clip
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return -1;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) return -1;  // every channel busy: this sound is skipped
+  ShiftedChunk next;
+  if (Uint32 begin = ByteAt(*chunk, offset, loop); begin > 0) {
+    next = ShiftChunk(chunk, begin, loop);
+    if (!next.chunk) return -1;  // the offset is past the end
+  }
+  int channel = Mix_PlayChannel(-1, next.chunk ? next.chunk : chunk, loop ? -1 : 0);
+  if (channel < 0) {  // every channel busy: this sound is skipped
+    if (next.chunk) Mix_FreeChunk(next.chunk);
+    return -1;
+  }
+  ReleaseShifted(channel);
+  shifted[channel] = std::move(next);
   // A channel keeps the volume of its previous sound, so the gain is set on every start.
   Mix_Volume(channel, ToMixVolume(gain));
   int voice = nextVoice_++;
@@ -100,6 +160,7 @@
 void SdlMixerOutput::StopVoice(int voice) {
   if (int channel = ChannelOf(voice); channel >= 0) {
     Mix_HaltChannel(channel);
+    ReleaseShifted(channel);
     channelVoice_.erase(channel);
   }
   // Erased even when the channel was lost, since this is the only place a voice's entry is
@@ -110,10 +171,14 @@
 void SdlMixerOutput::ForgetClip(const AudioClip& clip) {
   auto it = chunks_.find(&clip);
   if (it == chunks_.end()) return;
-  // Channels still holding the chunk are halted before it is freed. The null test keeps a clip
-  // that failed to decode from matching channels with no chunk.
-  for (int c = 0; c < kChannels; ++c)
-    if (it->second && Mix_GetChunk(c) == it->second) Mix_HaltChannel(c);
+  // Channels still holding the chunk, or one made from it, are halted before it is freed. The null
+  // test keeps a clip that failed to decode from matching channels with no chunk.
+  for (int c = 0; c < kChannels; ++c) {
+    if (it->second && (Mix_GetChunk(c) == it->second || shifted[c].source == it->second)) {
+      Mix_HaltChannel(c);
+      ReleaseShifted(c);
+    }
+  }
   if (it->second) Mix_FreeChunk(it->second);
   chunks_.erase(it);
 }
